The prompt that a script passes to showTextInput reaches the dialog exactly as written. It cannot state the maximum length or show the text being edited unless the script builds a new string first. Let a prompt contain "%0" for the maximum length and "%1" for the text that the string holds as the dialog opens. Show at most 24 characters of that text, with a longer one cut and ending in dots. "%%0" and "%%1" should give a literal "%0" and "%1". Prompts without these markers, and calls without a prompt, must behave as they do now.

ShowTextInput takes the mode, the maximum length, the string and the prompt. In the start callback it hands the prompt's text directly to host.SetTextInputPrompt, or an empty string when a[3] is 0. The maximum length goes separately to host.ShowTextInput as a[1], and the string goes as its line number. So the native holds the two values a prompt most often wants to mention, yet the prompt itself has no way to refer to them.

A script that wants "Rename Bob (12 letters)" therefore has to assemble that text itself in a String object and repeat the limit it already passes as an argument. If the two numbers drift apart, the prompt misstates the limit. The old text is worth showing too, because the dialog edits the string's own line and the previous name may be gone from view once the player starts typing.

I want markers inside the prompt, since the native's argument count has to stay as it is. CString8 already has a positional form in FormatPositional, where "%0" to "%9" name arguments by position, so "%0" for the maximum length and "%1" for the current text follow a notation the engine knows. I do not call FormatPositional itself, because it leaves other "%" sequences to the formatter. A prompt such as "Are you 100% sure?" is plain text today and has to remain so.

Two calls to CString8::Replace would be shorter, but they go wrong when the player's text contains a marker. Suppose the string holds "%0" and the prompt is "Rename %1". Replacing "%1" first gives "Rename %0", and the second call then turns it into "Rename 12". The opposite order happens to work for this pair, but a correct result should not depend on the order. FillPrompt therefore walks the prompt once and appends the inserted text to the result without reading it again.

For an ordinary case, take the prompt "Rename %1 (%0 letters)" with a maximum length of 12 and a string holding "Bob". The present line passes "Rename %1 (%0 letters)" to the host, markers included. With the new code the host receives "Rename Bob (12 letters)". The prompt "Are you 100% sure?" contains the percent sign but no marker, so FillPrompt copies it character by character and the host receives the same text as before.

This does change the meaning of an existing prompt that already contains "%0" or "%1" as ordinary text, for instance "Bonus 5%1". I accept that, because such a prompt is probably very rare, but there must be a way to write the marker literally. Doubling the sign does it: "%%0" gives "%0" and "%%1" gives "%1". A doubled sign in front of anything else stays doubled, so a prompt with "%%" elsewhere does not change. The check for the doubled form has to be made at the first sign, otherwise that sign would be copied as text and the second sign taken as the start of a marker.

The current text can be much longer than a prompt should be. PromptText returns it whole up to 24 characters and otherwise keeps the first 21 and adds three dots, so the inserted part never exceeds kMaxPromptText. A text of 24 characters is shown complete, and one of 25 becomes 21 characters and the dots. The cut counts bytes, which matches characters as long as the line is in the engine's one-byte font codes; that is probably the case for text lines.

CString8 distinguishes a null string from an empty one, and appending an empty text to an empty string makes it null. A prompt that is only "%1" over an empty string would hit exactly that. FillPrompt therefore starts from CString8("") and skips the append when the text is empty, so the host receives an empty string, the same value it receives when no prompt is passed. The maximum length is written as the number the script gave, without interpretation, so a 0 appears as 0.

TextInputPrompt keeps the two existing paths apart from the new one. An argument of 0 returns the empty string without reading anything, and a prompt without a percent sign is returned as GetStringArgument delivered it. The edited string is read only when a percent sign is present. That read uses the same GetStringArgument call with false as the prompt does, and it happens after the callback has found a line above 0, so a string without a line still returns early and opens no dialog.

Timing matters as well, because the dialog writes into the line it edits. The prompt is filled in the start callback, before host.ShowTextInput is called, so "%1" is the text from before any typing. The resumed call returns before it reaches that callback and does not build the prompt again. The comment above ShowTextInput should say so, since a reader might otherwise expect the prompt to follow the player's input.

NativeHost needs nothing new: SetTextInputPrompt still takes one finished CString8, and ShowTextInput still takes the negated line, the maximum length and the mode in that order. I include core/string8.h directly, because the new helpers use a good part of CString8 and should not rely on another header bringing it in.

A test with a host that records the prompt can pin this down. It should cover both markers in one prompt, a string whose own text is "%0", "%%0" and "%%1", and a lone percent sign at the end of the prompt. It should also cover texts of 24 and 25 characters, "%1" over an empty string, and a prompt argument of 0. In each case the line, maximum length and mode that the host receives should equal the values passed today.

@@ -1,7 +1,9 @@
 // Natives that steer the machine: threads and their priorities, the focus listener, queued input,
-// the callback stack, the frame rate, yielding, and the text-input dialog (the one that blocks).
+// the callback stack, the frame rate, yielding, and the text-input dialog (the one that blocks),
+// whose prompt may show the maximum length and the edited text (FillPrompt).
 #include "core/engine_settings.h"
 #include "core/log.h"
+#include "core/string8.h"
 #include "scene/engine_services.h"
 #include "scene/scene_context.h"
 #include "vm/natives/native_support.h"
@@ -11,6 +13,50 @@
 constexpr int32_t kTextInputTask = 4;
 // The callback thread's stack: at least one word, at most the machine's thread stack limit.
 constexpr int32_t kMaxCallbackStackWords = 1 << 20;
+// The markers of a text-input prompt: "%0" is the maximum length, "%1" the text that the string
+// holds as the dialog opens. A doubled sign ("%%0", "%%1") gives the marker itself as text.
+constexpr char kPromptSign = '%';
+constexpr char kPromptMaxLength = '0';
+constexpr char kPromptText = '1';
+// The most characters "%1" shows, the dots of a cut text included.
+constexpr int32_t kMaxPromptText = 24;
+
+// Whether a marker starts here, in a zero-terminated text.
+bool IsPromptMarker(const char* at)
+{
+    return at[0] == kPromptSign && (at[1] == kPromptMaxLength || at[1] == kPromptText);
+}
+
+// The string's text as a prompt shows it: a long one is cut and ends in dots.
+CString8 PromptText(const CString8& text)
+{
+    if (text.GetLength() <= kMaxPromptText)
+        return text;
+    return text.Substring(0, kMaxPromptText - 3) + "...";
+}
+
+// The prompt with its markers filled in. One pass, so that a marker inside the string's own text
+// stays text; any other "%" is copied as it stands. Never the null string.
+CString8 FillPrompt(const CString8& prompt, int32_t maxLength, const CString8& text)
+{
+    CString8 filled("");
+    for (const char* at = prompt.CStr(); *at != 0; ++at) {
+        if (at[0] == kPromptSign && IsPromptMarker(at + 1)) {
+            filled += kPromptSign;
+            filled += at[2];
+            at += 2;
+        } else if (IsPromptMarker(at)) {
+            ++at;
+            if (*at == kPromptMaxLength)
+                filled += CString8::Formatted("%d", maxLength);
+            else if (!text.IsEmpty())  // an empty text appended to an empty one would make it null
+                filled += text;
+        } else {
+            filled += *at;
+        }
+    }
+    return filled;
+}
 
 // The settings' frame interval: 1000 / the rate while the rate is at least 1, else the fixed one.
 int32_t FrameInterval(const EngineSettings& settings)
@@ -25,8 +71,21 @@
     return scene ? scene->services.GetSettings() : nullptr;
 }
 
+// The text of a prompt argument for the dialog over string; 0 is an empty prompt.
+CString8 TextInputPrompt(CVMThread& t, int32_t prompt, int32_t maxLength, int32_t string)
+{
+    if (prompt == 0)
+        return CString8("");
+    const CString8 text = t.GetStringArgument(prompt, false);
+    // Most prompts have no marker: the edited string is not read for them.
+    if (text.IndexOf(kPromptSign) < 0)
+        return text;
+    return FillPrompt(text, maxLength, PromptText(t.GetStringArgument(string, false)));
+}
+
 // The dialog edits the string's own line; the machine stays frozen until it has closed. A string
-// without a line opens no dialog, and the wait ends at the next frame.
+// without a line opens no dialog, and the wait ends at the next frame. The prompt is filled in
+// once, before the dialog opens: it shows the text from before the edit.
 bool ShowTextInput(CVMThread& t)
 {
     const std::array<int32_t, 4> a = PopArguments<4>(t);  // mode, maximum length, string, prompt
@@ -37,7 +96,7 @@
         if (line <= 0)
             return;
         NativeHost& host = t.Host();
-        host.SetTextInputPrompt(a[3] != 0 ? t.GetStringArgument(a[3], false) : CString8(""));
+        host.SetTextInputPrompt(TextInputPrompt(t, a[3], a[1], a[2]));
         host.ShowTextInput(-line, a[1], a[0]);
     });
 }
